ReadRegularFile trusts the size the system reports for a file and reads no further. Files under /proc are regular files that usually report a size of 0, so today the read succeeds and hands back nothing, although the file has content. A file that grows during the read is cut off in the same way.

Please let ReadRegularFile return what the file holds from its start, up to maxBytes, whatever size is reported. A failed read must still return false and leave the caller's bytes untouched, and a file that ends early must still yield what was read.

ReadRegularFile opens the path, calls fstat on the descriptor and computes want as the smaller of maxBytes and st.st_size. It allocates a buffer of exactly want bytes and loops only while got is below want. The reported size therefore acts as a second limit next to maxBytes, and the comment above want says so: a file that grew is read up to its size at that moment.

That limit is wrong when the reported size is not the length of the content. Take a file under /proc that reports 0 and holds 300 bytes, read with a maxBytes of 65536. Now want is 0, the loop body never runs, and the function returns true with an empty array. The caller cannot tell this from a file that really is empty. A file that reports 5000 bytes and has 9000 by the time it is read gives 5000, with no sign that more was there.

The end of a file is reliably known only when read returns zero, so the loop should run until that happens or until maxBytes are in. The reported size is still useful as a hint for the first buffer, because for an ordinary file it avoids growing the buffer. Allocating maxBytes at once would be simpler, but the limit is the caller's and may be far larger than the file. Treating a reported 0 as a special case would fix /proc but leave the growing file cut short, so I prefer one rule for both.

The first buffer needs some care. If it were just the reported size plus one, a file reporting 0 would start with a one-byte read, and some kernel files deliver their content only to the first read and then signal the end. I therefore start from at least ReadStep, which is 4096, plus one byte, capped at maxBytes. The extra byte lets the read that finds the end of an ordinary file use the same buffer. The comparison with maxBytes comes before the addition, so a reported size near the top of the qint64 range cannot overflow.

With these rules the 300-byte file gets a buffer of 4097 bytes, one read returns 300, the next returns zero, and the result is 300 bytes long. The growing file starts with 5001 bytes. Once they are full, the buffer doubles to 10002, the next read brings the remaining 3999, and a last read returns zero, so all 9000 bytes arrive. The growth step is also capped by what is left of maxBytes, so the buffer never exceeds the caller's limit.

I put the loop into a helper, ReadToEnd, that works on an open descriptor. A failing read can then simply return false, while ReadRegularFile keeps the open, the regular-file check and the single close. The helper fills a local array, and bytes is still assigned only after success, so a failed read leaves the caller's data as it was. EINTR is still retried. The comment at the top says that each helper calling the system converts a path, which does not fit a function that takes a descriptor, so it needs a sentence about that.

Callers keep the same signature and the same upper limit. An ordinary file shorter than maxBytes costs one more read call, the one that returns zero, while a file that fills maxBytes stops without it. A maxBytes of zero still gives an empty result and success. The rendering tool compares RegularFileSize with 0 when it refuses empty files. That comparison concerns the reported size, so it keeps its present meaning.

Tests should pin down a regular file that reports 0 but has content, for example one under /proc where the platform has it. They should also cover an ordinary file shorter than maxBytes, one exactly that long and one longer, plus a truly empty file. A file of more than 4096 bytes is worth including for the larger first buffer. Growth during the read is hard to time reliably, but a /proc file with more than 4097 bytes of content probably exercises the same doubling.

@@ -4,7 +4,8 @@
  * turns each byte that starts no valid sequence into the single unit U+DC00 plus that byte.
  * NativePath turns those units back into the byte and encodes everything else as UTF-8. Each
  * helper that calls the system converts its path with NativePath and first refuses what
- * IsUsablePath rejects.
+ * IsUsablePath rejects; ReadToEnd has no path to convert, as it works on a descriptor that is
+ * already open.
  */
 #include "files/NativeFiles.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The least room for the first read of a file, and the least by which the buffer grows.
+constexpr qsizetype ReadStep = 4096;
 
 // The code point of a valid UTF-8 sequence at bytes[i], and its length;
 // length 0 when the sequence is not valid (overlong, a surrogate, beyond
@@ -76,6 +80,35 @@
     }
 }
 
+// Reads from fd into out until the file ends or maxBytes are in; false when a read fails.
+// The reported size only sets the first buffer: files under /proc report 0 whatever they hold,
+// and any file may grow or shrink meanwhile.
+bool ReadToEnd(int fd, qint64 reported, qsizetype maxBytes, QByteArray& out)
+{
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    const qint64 expected = std::max<qint64>(reported, ReadStep);
+    qsizetype room = expected < maxBytes ? qsizetype(expected + 1) : maxBytes;
+    out = QByteArray(room, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < maxBytes) {
+        if (got == room) {
+            room += std::min(std::max(room, ReadStep), maxBytes - room);
+            out.resize(room);
+        }
+        const ssize_t n = ::read(fd, out.data() + got, size_t(room - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Zero is the end of the file, wherever the reported size put it.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.truncate(got);
+    return true;
+}
+
 }  // namespace
 
 bool IsUsablePath(const QByteArray& native)
@@ -200,26 +233,11 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A file that grew since is read up to its size then.
-    const qsizetype want = ok ? qsizetype(std::min<qint64>(maxBytes, st.st_size)) : 0;
-    QByteArray read(want, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (ok && got < want) {
-        const ssize_t n = ::read(fd, read.data() + got, size_t(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        // Zero means the file ended early because it shrank; the bytes read so far are kept.
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    QByteArray read;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadToEnd(fd, st.st_size, maxBytes, read);
     ::close(fd);
     if (!ok)
         return false;
-    read.truncate(got);
     // bytes is assigned only on success, so a failed read leaves it as it was.
     bytes = read;
     return true;
